When part of the extraction benchmark report is missing, the output rarely says why. A script that cannot start, one that times out and one that exits with an error all give the same line. A script that prints nothing, a baseline answer that is not usable JSON or lacks a figure, a failed write of the synthetic page, and a price row with too few columns pass silently. Each of these should state its cause on standard error, and the report should say when the quality scores are unavailable. Figures and scoring must stay as they are.

The benchmark depends on two Python scripts, a temporary file and a TSV of price strings, and each of them can fail without stopping the run. That tolerance is right for a report, because one missing input should not cost the other figures. The weakness is that the failures are either reported without a cause or not reported at all, so whoever reads the output has to rerun the pieces by hand.

`runScript` shows this most clearly. One condition covers a false return from `waitForFinished` and a non-zero exit code, and both print `script failed:` followed by the arguments. If `/usr/bin/python3` does not exist, the line is identical to the one for a script that ran for the full 15 minutes. `QProcess` already knows the difference through `error()`, so I only need to put it into words.

I want a small helper, `scriptFailure`, that switches on `process.error()`. `FailedToStart` gives the system's error text and `Timedout` gives the limit in minutes, derived from `kScriptTimeoutMs`. `UnknownError` is the value Qt holds when no process error occurred, which here means the script ended by itself with a non-zero code. The remaining values, a crash among them, use `errorString()`. The failure condition itself stays the same, so the same runs count as failed as before.

For example, a script that exits with code 2 prints `script failed: <arguments>` today, and will print `script failed (exit code 2): <arguments>`. A script that hangs gives the first text today as well, but will give `script failed (still running after 15 minutes): <arguments>`. There is also a quieter case: a script that exits with 0 and prints nothing. `runScript` returns its empty output without a word, and callers read an empty array as "unavailable". I add a line for it there, so that every empty result from `runScript` has an explanation on standard error.

The synthetic page is written to a temporary file for the baseline script, and the present code ignores both a failed `open` and the result of `write`. On a full disk, the script would read a missing or truncated page, and the blame would fall on the script. I check the open, the number of bytes written and the flush, and print the path with `errorString()`. The script still runs afterwards, because I do not want a diagnostic to decide which parts of the report are attempted.

The baseline's answer goes straight from `runScript` into `QJsonDocument::fromJson`, which discards any parse error. If the script prints a stray warning before its JSON, the object is empty and the baseline rows disappear, exactly as they do when the script fails. Keeping the bytes in `extructOutput` lets me pass a `QJsonParseError` and show the reason with at most the first 200 bytes of output. A document that parses but is an array or an empty object has no parse error, so it needs its own wording. I print nothing here for empty output, because `runScript` has already explained it.

A non-empty object can still lack one of the four keys that the comment names. The figures are probably read with `toDouble()`, whose default is zero, so a renamed key would look like an impossibly fast baseline of 0.00 ms. A loop over the four keys names each one that holds no number. I considered dropping the affected rows instead, but that would change the report, whereas a line on standard error is enough to prevent a misreading.

The scoring output is copied to standard output as it is, so a failed run leaves only an empty line where the scores belong. The cause now appears on standard error, but a report saved from standard output alone would still have an unexplained gap. I print `(quality scores unavailable)` there. This is the only new text on standard output, and it appears only when there are no scores to show.

In the price strings, a row with fewer than nine columns is skipped before `++rows`, so a tab lost while editing the TSV shrinks the totals unnoticed. I keep a line number that starts at 1 for the header, which makes the first data row line 2. A row with seven columns on line 41 gives no output today, and will give `price_cases.tsv line 41: 7 columns, at least 9 needed, row skipped`. An empty line stays silent, since it is not a damaged row. I prefer one line per bad row to a total, because the line number is what someone needs to repair the file.

This is a benchmark program, so I would check these paths by hand rather than with a unit test. The useful checks are a script path that does not exist, a script that prints `[]`, an object without `corpus_p95_ms`, and a shortened TSV row. With healthy inputs, neither output stream should gain a line. `QJsonParseError` also gets its own include, in keeping with the one header per Qt class at the top.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -53,9 +54,25 @@
     return percentile(samples, 0.5);
 }
 
+// Why a failed script run gave no output, in words for the error line of runScript.
+QString scriptFailure(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 minutes").arg(kScriptTimeoutMs / 60'000);
+    case QProcess::UnknownError:
+        // Qt's value for "no process error": the script ended by itself with a non-zero code.
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    default:
+        return process.errorString();
+    }
+}
+
 // Runs python3 with `arguments` and returns its standard output. Its standard error goes straight
 // to ours, so a script's own messages show in the report. A timeout or a non-zero exit yields an
-// empty array, which callers read as "unavailable".
+// empty array, which callers read as "unavailable"; every empty result is explained on stderr.
 QByteArray runScript(const QStringList& arguments)
 {
     QProcess process;
@@ -63,10 +80,15 @@
     // Debian's interpreter: the one that sees Debian's python3-extruct.
     process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!process.waitForFinished(kScriptTimeoutMs) || process.exitCode() != 0) {
-        std::fprintf(stderr, "script failed: %s\n", qPrintable(arguments.join(u' ')));
+        std::fprintf(stderr, "script failed (%s): %s\n", qPrintable(scriptFailure(process)),
+            qPrintable(arguments.join(u' ')));
         return {};
     }
-    return process.readAllStandardOutput();
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.isEmpty()) {
+        std::fprintf(stderr, "script printed nothing: %s\n", qPrintable(arguments.join(u' ')));
+    }
+    return output;
 }
 
 // Order matters: one warm-up pass, then per-page medians, then the synthetic runs, all before any
@@ -92,18 +114,33 @@
     const QString syntheticPath = QDir::temp().filePath(QStringLiteral("quiverly-bench-synthetic.html"));
     {
         QFile file(syntheticPath);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(synthetic.body);
+        if (!file.open(QIODevice::WriteOnly) || file.write(synthetic.body) != synthetic.body.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write the synthetic page to %s: %s\n", qPrintable(syntheticPath),
+                qPrintable(file.errorString()));
         }
     }
     // Empty script output parses to an empty object, so `extruct.isEmpty()` below turns off every
     // baseline row and the speed-up line. The keys read are corpus_median_ms, corpus_p95_ms,
     // synthetic_median_ms and synthetic_p95_ms.
-    const QJsonObject extruct = QJsonDocument::fromJson(
-        runScript({scripts + QStringLiteral("/bench_extruct.py"), QStringLiteral("--pages"),
-            sharedDir() + QStringLiteral("/corpus/pages"), QStringLiteral("--synthetic"), syntheticPath}))
-                                    .object();
+    const QByteArray extructOutput
+        = runScript({scripts + QStringLiteral("/bench_extruct.py"), QStringLiteral("--pages"),
+            sharedDir() + QStringLiteral("/corpus/pages"), QStringLiteral("--synthetic"), syntheticPath});
     QFile::remove(syntheticPath);
+    QJsonParseError parseError;
+    const QJsonObject extruct = QJsonDocument::fromJson(extructOutput, &parseError).object();
+    if (extruct.isEmpty() && !extructOutput.isEmpty()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("not an object, or an empty one")
+            : parseError.errorString();
+        std::fprintf(stderr, "unusable extruct baseline (%s), output starts: %.200s\n", qPrintable(reason),
+            extructOutput.constData());
+    }
+    for (const char* key : {"corpus_median_ms", "corpus_p95_ms", "synthetic_median_ms", "synthetic_p95_ms"}) {
+        if (!extruct.isEmpty() && !extruct.value(QLatin1String(key)).isDouble()) {
+            std::fprintf(stderr, "extruct baseline has no number for %s, shown as 0.00\n", key);
+        }
+    }
 
     // The median of the per-page medians. It is also the divisor of the speed-up: for example, an
     // extruct median of 12 ms against 3 ms here prints 4.0x.
@@ -139,6 +176,9 @@
         QStringLiteral("--extractor"), QStringLiteral(QUIVERLY_EXTRACT_TOOL), QStringLiteral("--pages"),
         sharedDir() + QStringLiteral("/corpus/pages")});
     std::fwrite(scores.constData(), 1, size_t(scores.size()), stdout);
+    if (scores.isEmpty()) {
+        std::printf("(quality scores unavailable)\n");
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -166,13 +206,20 @@
     Tally pass, xfail, none, currency;
     int rows = 0;
     int unknownCurrency = 0;
+    // The header, already read, is line 1.
+    int lineNumber = 1;
     while (!file.atEnd()) {
+        ++lineNumber;
         QString line = QString::fromUtf8(file.readLine());
         if (line.endsWith(u'\n')) {
             line.chop(1);
         }
         const QStringList columns = line.split(u'\t');
         if (columns.size() < 9) {
+            if (!line.isEmpty()) {
+                std::fprintf(stderr, "price_cases.tsv line %d: %d columns, at least 9 needed, row skipped\n",
+                    lineNumber, int(columns.size()));
+            }
             continue;
         }
         ++rows;
